Several checks in the settings tests cannot fail for the mistake they are meant to catch. A stray feature named after a setting's key goes unnoticed when it holds "false". The red-letters default is only compared with a value the edition already defines. Keeping the screen on by default is not tried. The lookup of a key shared by two categories gives the same answer under either ordering rule. Tighten these checks so that each mistake would make a test fail, keep what is checked today, and leave the application's behaviour alone.

The checks for stray features ask the wrong question. Both call `hasFeature()` on the configuration's features and expect false, and the comment above the first one promises that no feature is named after the key. In `ALCFeatures`, however, `hasFeature()` only forwards to `getBooleanValue()`, which is false for an absent feature and equally false for a present one holding "false". The assertion therefore says nothing certain about whether the feature is there.

Take "keep-screen-on", which is off at that point. If building the settings wrongly wrote a feature "keep-screen-on" with the value "false", the present `EXPECT_FALSE` would still pass, because the value reads as false. With a lookup by name, the same stray feature gives true and the test fails. The check on "audio-auto-download" follows `setValue("auto")`, and "auto" probably reads as false too, so that assertion most likely has the same hole.

`ALCFeatures` already declares `featureExists()`, which answers by name and ignores the value, so nothing outside the tests has to change. I could compare `feature(name)` with an empty text instead, but `getValue()` gives "" for an absent feature and presumably also for one holding an empty text, so that would be a weaker form of the same mistake. I put a small `featureExists` helper beside `feature` in the fixture. Its comment explains why `hasFeature()` is unsuitable, since the name invites the error again.

For "keep-screen-on" I also switch the setting on and look again. The first lookup covers what building the settings writes, and the second covers what a later change through `setBoolValue` writes. Between them I confirm that `currentValue()` is "true", so the second lookup cannot pass merely because the change had no effect. This stands at the end of the test, so no other expectation there depends on the setting still being off.

The test for stored values that are no text has a different weakness. It expects `show-red-letters` to be "true" after the default has replaced the bad value, but the edition defines that feature as true anyway. A start that stored the default and forgot to pass it on to the feature would satisfy the check. I keep it, add the matching one for `book-select`, and then run a second start whose defaults differ from what the edition brings.

In that second start the store holds the integer 1 under "red-letters" and the flag true under "book-selection", while the offered defaults are "false" and "b". If the number were converted, the text would become something like "true" and the store check would fail. If the default did not reach the feature, `show-red-letters` would remain "true" and the feature check would fail. With correct behaviour, the stored texts and the two features are "false" and "b". `Setting::fromPreference` is documented to store and apply the default when no text is stored, so these values follow from its contract.

Keeping the screen on has a similar blind spot. With nothing stored, the edition's default leads to a request for off, and a start that ignored the default would also end at off, because an empty text is not "true". I repeat that situation with a made setting whose default is "true", which is what `preference` gives when no default is passed. The key is removed first, because each earlier start leaves a text in the store. The expected result is a single request of true and the stored text "true". The last case, where the edition lacks the setting, then runs with "true" in the store, which makes its expectation of no requests slightly more telling.

The grouping test states that a shared key finds the setting of the lower category, but its only shared key is "red-letters", which is offered first in A and later in B. A lookup that simply returned the first setting offered would also give `setting(0, 0)`. The rule documented in `Settings` is by category and then by position, so the test needs a key for which the two rules disagree.

I offer "verse-numbers" a second time at the end, in category A. Its first offer is then in B at `setting(1, 0)`, while the lower category holds it at `setting(0, 2)`. A lookup by order of offering returns the B setting and fails the new comparison, whereas the documented lookup returns the one in A. Category A now has three settings, so its count and the comment describing the grouping change with it, and the new third position gets its own key check. The existing "red-letters" comparison remains.

I do not rewrite the tests around invented failures in the application, because every behaviour checked here is already promised by the headers. What still has to be checked is that the sample edition defines no feature of its own called "keep-screen-on" or "audio-auto-download". That is probably so, given that the existing comment already rules out a feature named after the key.

@@ -80,6 +80,10 @@
     // loaded.
     ALSConfig& config() { return context->scripture().loadedLibrary()->getConfig(); }
     std::string feature(std::string_view name) { return config().getFeatures().getValue(name); }
+    // Whether a feature of that name is in the configuration, whatever it holds. hasFeature() of
+    // ALCFeatures does not answer this: it reads the value as a boolean, so a feature that holds
+    // "false" would pass for an absent one.
+    bool featureExists(std::string_view name) { return config().getFeatures().featureExists(name); }
     std::string interfaceLanguage() { return config().getTranslationMappings().getLanguage(); }
 
     // The order of these members matters: the folder, the copy inside it, then the platform over
@@ -179,8 +183,12 @@
     EXPECT_EQ(books.entryAndValue(0).second, "list");
     // An unknown key gives null, so callers that cannot be sure of a key have to check the result.
     EXPECT_EQ(settings.setting("no-such-key"), nullptr);
-    // The governing value is written, never a feature named after the key.
-    EXPECT_FALSE(config().getFeatures().hasFeature("keep-screen-on"));
+    // The governing value is written, never a feature named after the key. The setting is off here
+    // and then switched on, so neither its default nor a later change may leave such a feature.
+    EXPECT_FALSE(featureExists("keep-screen-on"));
+    settings.setting("keep-screen-on")->setBoolValue(true);
+    EXPECT_EQ(settings.setting("keep-screen-on")->currentValue(), "true");
+    EXPECT_FALSE(featureExists("keep-screen-on"));
 }
 
 TEST_F(SettingsTest, storedValues_areAppliedOnTheNextStart) {
@@ -219,6 +227,18 @@
     EXPECT_EQ(platform.prefs.text("red-letters"), "true");
     EXPECT_EQ(platform.prefs.text("book-selection"), "grid");
     EXPECT_EQ(feature("show-red-letters"), "true");
+    EXPECT_EQ(feature("book-select"), "grid");
+
+    // The edition's own definition says true for the red letters as well, so the check above would
+    // hold even if the default never reached the feature. These defaults differ from what the
+    // edition brings, and "false" is also not what the stored 1 would become if it were converted.
+    platform.prefs.setInteger("red-letters", 1);
+    platform.prefs.setFlag("book-selection", true);
+    startWith({preference("red-letters", "Cat", "false"), listPreference("book-selection", "b")});
+    EXPECT_EQ(platform.prefs.text("red-letters"), "false");
+    EXPECT_EQ(platform.prefs.text("book-selection"), "b");
+    EXPECT_EQ(feature("show-red-letters"), "false");
+    EXPECT_EQ(feature("book-select"), "b");
 }
 
 TEST_F(SettingsTest, keepScreenOn_followsTheSettingAndOtherwiseLeavesThePlatformAlone) {
@@ -241,6 +261,14 @@
         EXPECT_EQ(inhibitor.requests, c.requests);
     }
 
+    // Off is also what a start that passed over the default would give, so the case with nothing
+    // stored is repeated with a default that switches the setting on.
+    platform.prefs.remove("keep-screen-on");
+    platform::FakeIdleInhibitor byDefault;
+    startWith({preference("keep-screen-on")}).applyKeepScreenOn(byDefault);
+    EXPECT_EQ(byDefault.requests, std::vector<bool>{true});
+    EXPECT_EQ(platform.prefs.text("keep-screen-on"), "true");
+
     platform::FakeIdleInhibitor untouched;
     // An edition without the setting makes no request at all, which differs from requesting false.
     startWith({preference("red-letters")}).applyKeepScreenOn(untouched);
@@ -251,22 +279,28 @@
     // The key is offered by the edition here but is not one the settings model takes up, so it
     // must leave no trace in its category.
     ALCUserPreferenceSetting shareUsage = preference("share-usage-data", "B");
-    // The categories come as A, B, B, A, B. Grouping gives A with "red-letters" and "show-border",
-    // and B with "verse-numbers" and the second "red-letters"; the skipped key leaves no gap in B.
+    // The categories come as A, B, B, A, B, A. Grouping gives A with "red-letters", "show-border"
+    // and the second "verse-numbers", and B with the first "verse-numbers" and the second
+    // "red-letters"; the skipped key leaves no gap in B.
     Settings& settings = startWith({preference("red-letters", "A"), preference("verse-numbers", "B"), shareUsage,
-                                    preference("show-border", "A"), preference("red-letters", "B")})
+                                    preference("show-border", "A"), preference("red-letters", "B"),
+                                    preference("verse-numbers", "A")})
                              .settings();
 
     ASSERT_EQ(settings.numberOfCategories(), 2U);
     EXPECT_EQ(settings.categoryTitle(0), "A");
-    ASSERT_EQ(settings.numberOfSettings(0), 2U);
+    ASSERT_EQ(settings.numberOfSettings(0), 3U);
     EXPECT_EQ(settings.setting(0, 0).getKey(), "red-letters");
     EXPECT_EQ(settings.setting(0, 1).getKey(), "show-border");
+    EXPECT_EQ(settings.setting(0, 2).getKey(), "verse-numbers");
     ASSERT_EQ(settings.numberOfSettings(1), 2U);
     EXPECT_EQ(settings.setting(1, 0).getKey(), "verse-numbers");
     EXPECT_EQ(settings.setting(1, 1).getKey(), "red-letters");
-    // A shared key finds the setting of the lower category.
+    // A shared key finds the setting of the lower category, whichever was offered first. Only
+    // "verse-numbers" tells the two rules apart: its first offer is the one in B, while
+    // "red-letters" is offered first in the lower category anyway.
     EXPECT_EQ(settings.setting("red-letters"), &settings.setting(0, 0));
+    EXPECT_EQ(settings.setting("verse-numbers"), &settings.setting(0, 2));
 
     EXPECT_EQ(settings.setting("share-usage-data"), nullptr);
     // A skipped setting does not get its default stored either.
@@ -290,7 +324,8 @@
     download.setValue("auto");
     EXPECT_EQ(platform.prefs.text("audio-auto-download"), "auto");
     EXPECT_EQ(feature("audio-download-mode"), "auto");
-    EXPECT_FALSE(config().getFeatures().hasFeature("audio-auto-download"));
+    // Looked for by name, since "auto" is no boolean that a check of the value could rely on.
+    EXPECT_FALSE(featureExists("audio-auto-download"));
     // A value among none of the choices is kept but shows no entry.
     EXPECT_EQ(download.currentEntry(), "");
     download.setValue("b");
